The benchmark table shows what encoding costs but not what that work produced. An encoder that puts out nothing, or far too little, simply looks fast. The costs are also slightly low for codecs whose frame length does not divide a second evenly, because the leftover samples are never encoded yet count as done.

Please scale costs to the audio actually encoded, and report packets per second, packet size and bitrate next to the bitrate asked for, with libavcodec's bitrate where there is a peer. A benchmark whose encoder puts out no data should fail instead of getting a time.

The benchmark answers one question today: how long a pass over one second of audio takes. Both `Ours` and `Theirs` store the mean returned by `meanSecondsPerIteration` directly in their maps, and `PrintTable` treats that number as seconds of work per second of audio. Two things are lost on the way: how much audio a pass really covers, and what came out of the encoder.

The first loss is a small but systematic error. Our loop feeds whole frames only, and its own comment gives the example: frames of 1152 mean 41 calls and 47,232 of the 48,000 samples. The libavcodec side rounds in the same way, with `frames = k->peerRate / frameSize`. `PrintTable` then divides by 50 as if the full second had been encoded, so the 768 samples left over count as encoded at no cost.

Take a pass with 1152-sample frames that needs 984 us. Under the present lines the table shows 984 / 50 = 19.68 us per 20 ms and a 0.0984% share of real time. The pass really covers 47,232 / 48,000 = 0.984 s of audio, so the true figures are 20.00 us and 0.1000%. With 960-sample frames, 50 frames fill the second exactly and nothing changes.

The ratio column has the same weakness whenever the two sides use different frame lengths. If both use the same length, the error cancels out. If one side fills the second and the other stops at 0.984 s, the ratio is off by about 1.6%, which is enough to blur a comparison between two close encoders.

The second loss matters more. `Discard` returns the length and forgets it, the result of `ReceiveAudio` goes only into `DoNotOptimize`, and the libavcodec loop unreferences each packet without looking at it. An encoder that opens and then produces nothing therefore gets a very good time. The same holds, less visibly, for one that sends half of what it should. A cost table should not reward that.

So both sides need to count packets and bytes. On the libavcodec side this is simple: `packet->size` is at hand in the receive loop, and a local counter is enough. On our side the place to count is `Discard`, since that is where finished datagrams arrive. `sendDatagram` is a plain function pointer without a context argument, so the counter has to live at namespace scope, and `Ours` clears it just before the measured passes.

I could sum the return values of `ReceiveAudio` instead, because it returns the encoded bytes. But that is codec data without the RTP headers, and it says nothing about how many packets were sent. This benchmark is about encoding plus packetising, so the packet count and the size on the wire are the figures that belong to it. Counting in `Discard` costs two additions per packet, which is negligible next to encoding a frame.

For the scaling, I considered avoiding the leftover altogether, by padding the last frame with silence or by choosing a longer signal that every frame length divides. Padding changes what is encoded and overshoots the second instead. A longer signal would have to suit every frame length, including one added later. Dividing by the audio actually covered is exact for any frame length and leaves the work of a pass as it is.

Both sides then do the same three things: check that there was output, divide the time by the audio of a pass, and divide the counts by the audio of all passes. I put this in one helper, `Store`, so the two columns cannot drift apart. It takes the number of passes from `state.iterations()`, which after the measuring loop is the number of passes that ran.

When no bytes came out, `Store` calls `SkipWithError`, which the library allows after the loop as well, and leaves no result behind. It also erases an entry from an earlier call, because the library may call a benchmark several times while it looks for an iteration count. The type then gets no row if the failure is ours, or a dash if it is the peer's. In `Theirs` the helper is called before the frees, and since it only returns to its caller, the packet, frame and context are still released.

I prefer a second table to more columns in the first. The existing one is already close to 80 characters wide, and its columns keep their meaning. The new table lists the bitrate asked for, the bitrate sent and the quotient of the two, packets per second, mean bytes per packet, and libavcodec's bitrate. Its text has to say that ours includes RTP headers while libavcodec's is bare codec data, because otherwise the gap between them would look like a difference in the codec.

As an example of how it reads, suppose G.711 goes out as 160 bytes plus a 12-byte header, 50 times a second. That is 172 x 50 x 8 = 68,800 bit/s, so the row shows 68.8 kbit/s sent against 64.0 set, a quotient of 1.075. If half of the frames vanished, the same row would show 34.4 and 0.538. Today both cases differ only in that the broken one looks faster.

Some edge cases remain harmless. A libavcodec encoder that holds a frame back makes its bitrate slightly low, but over many passes that one frame disappears. A stop packet that our side may send when the `livemic` object is destroyed is not counted, because `Store` reads the counter before that. The divisions are safe as well: if there is output, then at least one frame was fed and at least one packet was counted.

There is no assertion to write against timings, but the new figures give fixed points to check by eye. The libavcodec PCM rows are exact: 16-bit stereo at 48 kHz has to show 1536.0 kbit/s and 24-bit stereo 2304.0, equal to the set value. A constant-rate codec with 1152-sample frames should show its set bitrate too, whereas dividing by a full second would put 256 kbit/s at about 251.9. The comments at the top of the file, above the maps and in `main` also have to change, since they speak of one table and of plain seconds.

@@ -1,7 +1,8 @@
 // Encoding plus packetising cost of every encoder type: one second of 48 kHz audio (stereo where
 // the type offers it) through the encoder side into RTP packets, against libavcodec encoding the
-// same codec alone (no packets) where it has one. Prints one table: the cost per 20 ms, the share
-// of real time and the ratio to libavcodec.
+// same codec alone (no packets) where it has one. Prints two tables: first the cost per 20 ms, the
+// share of real time and the ratio to libavcodec, then what that work produced, in packets per
+// second and bitrate, next to the bitrate that was asked for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,13 +58,58 @@
     {"AAC-LC", ENC_AAC_LC, 2, 128000, "aac", AV_SAMPLE_FMT_FLTP, kRate},
 };
 
-// Seconds spent per second of audio, by type name. The library may call a benchmark several times
-// while it looks for an iteration count; each call overwrites the entry, so the last one stays.
-std::map<std::string, double> ours, theirs;
-
-// Stands in for the network: it reports the whole datagram as sent, so no socket cost enters the
-// measurement.
-int Discard(const unsigned char*, int length) { return length; }
+// What an encoder put out over all passes of one benchmark call.
+struct Output {
+    int64_t packets = 0;
+    int64_t bytes = 0;
+
+    void Add(int length)
+    {
+        ++packets;
+        bytes += length;
+    }
+};
+
+// The figures of one benchmark call, each per second of audio that was really encoded.
+struct Result {
+    double seconds = 0;  // time spent
+    double packets = 0;
+    double kbit = 0;
+};
+
+// Results by type name. The library may call a benchmark several times while it looks for an
+// iteration count; each call overwrites the entry, so the last one stays.
+std::map<std::string, Result> ours, theirs;
+
+// What Discard has taken since Ours last cleared it. The send function gets no context pointer, so
+// the count cannot be local to the benchmark.
+Output sent;
+
+// Stands in for the network: it counts the datagram and reports all of it as sent, so no socket
+// cost enters the measurement.
+int Discard(const unsigned char*, int length)
+{
+    sent.Add(length);
+    return length;
+}
+
+// Keeps the result of one benchmark call. passSeconds is the mean time of a pass and passAudio the
+// seconds of audio in it, which is less than 1 when the frame length does not divide the second.
+// An encoder that put nothing out fails its benchmark: its time would only look fast.
+void Store(benchmark::State& state, std::map<std::string, Result>& results, const Kind* k, double passSeconds,
+           double passAudio, const Output& out)
+{
+    if (out.bytes == 0) {
+        results.erase(k->name);
+        state.SkipWithError("the encoder put out no data");
+        return;
+    }
+    const double audio = passAudio * double(state.iterations());
+    Result& r = results[k->name];
+    r.seconds = passSeconds / passAudio;
+    r.packets = double(out.packets) / audio;
+    r.kbit = double(out.bytes) * 8 / 1000 / audio;
+}
 
 // Interleaved samples with a tone of its own in each channel: 440 Hz, 1000 Hz and so on up to 3240
 // Hz in the sixth. Whole-number frequencies complete their cycles within the second, so repeating
@@ -107,16 +153,20 @@
     // per channel that one ReceiveAudio call takes.
     const int n = s.frameSize * k->channels;
     std::vector<int> frame(static_cast<size_t>(n));
-    ours[k->name] = meanSecondsPerIteration(state, [&] {
-        // Only whole frames are fed, and a shorter rest is left out: frames of 1152 would give 41
-        // calls and 47,232 of the 48,000 samples.
-        for (size_t at = 0; at + size_t(n) <= second.size(); at += size_t(n)) {
+    // Only whole frames are fed, and a shorter rest is left out: frames of 1152 would give 41
+    // calls and 47,232 of the 48,000 samples. Store scales the figures by what was fed.
+    const size_t calls = second.size() / size_t(n);
+    sent = Output{};
+    const double passSeconds = meanSecondsPerIteration(state, [&] {
+        for (size_t call = 0; call < calls; ++call) {
             // ReceiveAudio takes a writable buffer, so it gets a scratch copy and the source tone
             // stays the same for every pass. The copying is part of the measured time.
-            std::copy(second.begin() + long(at), second.begin() + long(at) + n, frame.begin());
+            const auto from = second.begin() + long(call * size_t(n));
+            std::copy(from, from + n, frame.begin());
             benchmark::DoNotOptimize(mic->ReceiveAudio(frame.data()));
         }
     });
+    Store(state, ours, k, passSeconds, double(calls) * s.frameSize / kRate, sent);
 }
 
 // The same tones as ours, in the peer's sample format.
@@ -179,7 +229,8 @@
     const int frames = k->peerRate / frameSize;
     // Runs on across passes, because encoders expect timestamps that keep rising.
     int64_t pts = 0;
-    theirs[k->name] = meanSecondsPerIteration(state, [&] {
+    Output out;
+    const double passSeconds = meanSecondsPerIteration(state, [&] {
         for (int f = 0; f < frames; ++f) {
             frame->pts = pts;
             pts += frameSize;
@@ -187,10 +238,13 @@
             // An encoder may hold frames back or return several packets, so it is emptied until it
             // asks for more input. It is not flushed at the end, as later passes go on with the
             // same context.
-            while (avcodec_receive_packet(ctx, packet) == 0)
+            while (avcodec_receive_packet(ctx, packet) == 0) {
+                out.Add(packet->size);
                 av_packet_unref(packet);
+            }
         }
     });
+    Store(state, theirs, k, passSeconds, double(frames) * frameSize / k->peerRate, out);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
@@ -201,7 +255,8 @@
     printf("\nEncoding + packetising one second of 48 kHz audio (stereo unless the type is mono-only or a\n"
            "surround type, which runs six channels; the AAC profiles other than LC have no encoder here).\n"
            "libavcodec encodes the codec alone, G.711 and G.722 from 8000 / 16000 Hz input (ours includes\n"
-           "the decimation from 48000 Hz).\n");
+           "the decimation from 48000 Hz). Both sides encode whole frames only, and their costs are scaled\n"
+           "to a full second.\n");
     printf("%-14s %4s %14s %14s %14s %12s\n", "type", "ch", "per 20 ms (us)", "share of RT", "libavcodec",
            "ours/theirs");
     // Follows the order of kKinds rather than the alphabetical order of the maps. A type with no
@@ -212,14 +267,39 @@
             continue;
         auto t = theirs.find(k.name);
         char peer[32] = "-", ratio[32] = "-";
-        if (t != theirs.end() && t->second > 0) {
+        const double seconds = o->second.seconds;
+        if (t != theirs.end() && t->second.seconds > 0) {
             // A second holds 50 pieces of 20 ms: 0.001 s of work per second of audio is 20 us per
             // piece, or 0.1 % of real time.
-            snprintf(peer, sizeof peer, "%.2f us", t->second * 1e6 / 50);
-            snprintf(ratio, sizeof ratio, "%.2f", o->second / t->second);
+            snprintf(peer, sizeof peer, "%.2f us", t->second.seconds * 1e6 / 50);
+            snprintf(ratio, sizeof ratio, "%.2f", seconds / t->second.seconds);
         }
-        printf("%-14s %4d %14.2f %13.4f%% %14s %12s\n", k.name, k.channels, o->second * 1e6 / 50, o->second * 100,
+        printf("%-14s %4d %14.2f %13.4f%% %14s %12s\n", k.name, k.channels, seconds * 1e6 / 50, seconds * 100,
                peer, ratio);
+    }
+}
+
+// What the times of the first table paid for: a cheap row is good news only if its encoder put out
+// about what it was asked for.
+void PrintOutput()
+{
+    printf("\nOutput per second of encoded audio. Sent counts whole RTP packets with their headers, but not\n"
+           "UDP and IP; libavcodec counts the bare codec data. Set is the bitrate given to both.\n");
+    printf("%-14s %4s %11s %12s %9s %10s %13s %18s\n", "type", "ch", "set kbit/s", "sent kbit/s", "sent/set",
+           "packets/s", "bytes/packet", "libavcodec kbit/s");
+    // The same rows in the same order as the first table.
+    for (const Kind& k : kKinds) {
+        auto o = ours.find(k.name);
+        if (o == ours.end())
+            continue;
+        const Result& r = o->second;
+        auto t = theirs.find(k.name);
+        char peer[32] = "-";
+        if (t != theirs.end())
+            snprintf(peer, sizeof peer, "%.1f", t->second.kbit);
+        // Store keeps no result without output, so the packet rate is never 0 here.
+        printf("%-14s %4d %11.1f %12.1f %9.3f %10.1f %13.1f %18s\n", k.name, k.channels, k.bitrate / 1000.0, r.kbit,
+               r.kbit * 1000 / k.bitrate, r.packets, r.kbit * 1000 / 8 / r.packets, peer);
     }
 }
 
@@ -239,7 +319,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Comes last because the benchmarks fill the maps it prints.
+    // The tables come last because the benchmarks fill the maps they are printed from.
     PrintTable();
+    PrintOutput();
     return 0;
 }
